Confirming the untranslated segments or unconfirming all segments cuts the document's segment data down to the source's segment count. Any spare records kept further along are dropped, although neither command has any business with them. Both commands should leave existing records in place and still supply a record for segments that have none, so that changing confirmation marks does not cost the document data.

Both OnConfirmUntranslated and OnUnconfirmAll begin by calling SetSize on m_SegDataArr with the number of source segments plus 2. The purpose is growth: the comment in OnConfirmUntranslated says that segments without a record yet get one, so that every segment counts. SetSize sets an exact size, however, so it also shortens an array that is already longer. The document does keep spare records past the source's segments, and a loaded file may even hold a confirmed one, so a longer array is a legitimate state and not a leftover to tidy up.

Take a source list of 10 segments. With 6 records in the array, SetSize(12, -1) grows it, which is what the commands need. With 20 records, the same call reduces the size to 12, and records 12 to 19 fall outside the array. While undo is enabled, the array only lowers its logical size and the stored elements stay, but code that goes by GetSize no longer reaches them. I expect saving to be such code, though that still has to be checked. The resize is also probably not something Undo brings back, because the array's history has record kinds for modified, inserted and removed elements and none for a changed size.

The right condition is therefore to resize when the array is too short and otherwise leave it alone. I put that into one small function in the unnamed namespace, because two commands need the same rule and it requires no new member in the class. It takes the array and the segment count, works out the count plus 2, and calls SetSize if GetSize is below that. For 10 segments, 6 records still become 12, while 20 records now stay 20. An array of exactly 12 is not resized at all.

I considered removing the resize from OnUnconfirmAll altogether, since a segment without a record has no SD_ACCEPTED flag to clear. That would also stop the array from growing there, which is a separate change in behaviour that this problem does not call for, so I keep the growth. Leaving more records in place should not widen the set of segments the commands touch: ConfirmWhere goes by LastSegmentRecord, which is declared to return the last record that stands for a segment, whatever spare ones follow. The tests applied to each record stay as they are in both commands.

A test should load or build a document whose array is longer than the segment count plus 2, with a recognisable value in a spare record. After each of the two commands, GetSize and that spare record should be unchanged, including its SD_ACCEPTED flag if it had one. A second case should start with an array that is too short and check that Confirm Untranslated still grows it and accepts the segments that had no record.

@@ -35,6 +35,17 @@
 
 namespace {
 
+// Sees to it that each of the nSegments segments has a record; record 0
+// belongs to none, and one spare record follows the last segment's. An array
+// that is longer already keeps its size: SetSize would cut off the spare
+// records past the segments, which the confirm commands leave alone.
+void EnsureSegmentRecords(CUndoSegDataArr& records, int nSegments)
+{
+    const int nNeeded = nSegments + 2;
+    if (records.GetSize() < nNeeded)
+        records.SetSize(nNeeded, -1);
+}
+
 bool Untouched(const CSegData& record)
 {
     return (record.m_nFlags & (SD_EDITED | SD_ACCEPTED)) == 0;
@@ -54,15 +65,19 @@
 
 void CSubstDoc::OnConfirmUntranslated()
 {
-    // Segments without a record yet get one, so that every segment counts.
-    m_SegDataArr.SetSize((int)CalcNumSegments(m_SourceSegList, NULL) + 2, -1);
+    // Segments without a record yet get one, so that every segment counts;
+    // the records already there all stay.
+    const int nSegments = (int)CalcNumSegments(m_SourceSegList, NULL);
+    EnsureSegmentRecords(m_SegDataArr, nSegments);
     FinishConfirm(
         ConfirmWhere([](const CSegData& r) { return r.m_dScore == 0.0 && (r.m_nFlags & SD_ACCEPTED) == 0; }));
 }
 
 void CSubstDoc::OnUnconfirmAll()
 {
-    m_SegDataArr.SetSize((int)CalcNumSegments(m_SourceSegList, NULL) + 2, -1);
+    // As above: missing records are made, spare ones are not cut off.
+    const int nSegments = (int)CalcNumSegments(m_SourceSegList, NULL);
+    EnsureSegmentRecords(m_SegDataArr, nSegments);
     FinishConfirm(ConfirmWhere([](const CSegData& r) { return (r.m_nFlags & SD_ACCEPTED) != 0; }));
 }
 
